In the invoice signing tests, an OpenSSL signing call that fails, or an XML file that is not fully written for xmlsec1, goes unnoticed and later looks like an invalid invoice signature. Such failures should fail the test where they happen, so nobody debugs the wrong code.

`firmar` in `FirmanteDeFactura` checks the result of `EVP_DigestSignInit` and of the `EVP_DigestSign` call that asks for the size, but it ignores the result of the second `EVP_DigestSign`, the one that produces the signature. If that call fails, `firma` has already been resized to the reported size, so the function returns a full-length array that holds no signature. The signed XML has the same weakness one step later: the results of `archivo.write` and of the implicit flush in `archivo.close()` are dropped, so xmlsec1 can be given a truncated document. In both cases the invoice code under test is probably blamed for a fault of the test's own tools.

Suppose the size query reports 256 and the second call returns 0. Today `firmar` returns 256 bytes with unspecified contents, and nothing marks the test as failed at that point. With the result kept in `firmado`, the array shrinks to 0 bytes and an expectation fails right there. When the call returns 1 and `largo` is 256, the caller gets the same 256 bytes as today.

Returning an empty array alone is not enough. The existing comment already promises one for a failed setup or size query, but an empty signature is still passed on to the invoice builder, and I would have to check how it treats that. I therefore report the failure through GoogleTest for all three OpenSSL steps. It has to be an `EXPECT_TRUE`, because the fatal assertions use a plain `return`, which a coroutine does not accept. The expectation does not leave the function, so the context is still freed before `co_return`. The comment above the function has to cover the second call as well.

For the file, comparing the count returned by `write` with the size of the contents is only half of the check. `QFile` buffers small writes, so `write` can report every byte accepted while the disk is full, and the error only appears on flushing. An explicit `flush()` whose result is asserted covers that case. Fatal assertions fit here, since verifying an incomplete file tells us nothing. A failing OpenSSL call is hard to provoke with a valid test key, so I add no separate case for it; the existing signing tests exercise the successful path through both checks.

@@ -35,21 +35,25 @@
 
     // The first EVP_DigestSign gets no buffer and only reports the largest size. The second writes
     // the signature and sets largo to the real length, to which the array is then cut. If the
-    // setup or the size query fails, the result is an empty array.
+    // setup or either call fails, the test is marked as failed and the result is an empty array.
     QCoro::Task<QByteArray> firmar(QByteArray datos) const override {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         std::size_t largo = 0;
         QByteArray firma;
+        bool firmado = false;
         if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, llaveRsaDePrueba()) == 1 &&
             EVP_DigestSign(ctx, nullptr, &largo,
                            reinterpret_cast<const unsigned char*>(datos.constData()),
                            std::size_t(datos.size())) == 1) {
             firma.resize(qsizetype(largo));
-            EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(firma.data()), &largo,
-                           reinterpret_cast<const unsigned char*>(datos.constData()),
-                           std::size_t(datos.size()));
-            firma.resize(qsizetype(largo));
+            firmado = EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(firma.data()), &largo,
+                                     reinterpret_cast<const unsigned char*>(datos.constData()),
+                                     std::size_t(datos.size())) == 1;
+            // After a failure the buffer holds no signature, whatever its size.
+            firma.resize(firmado ? qsizetype(largo) : 0);
         }
+        // Not an ASSERT: its plain return is not allowed in a coroutine.
+        EXPECT_TRUE(firmado) << "OpenSSL could not sign with the test key";
         // Released before co_return and outside the if, so the context is freed on the failing
         // path too.
         EVP_MD_CTX_free(ctx);
@@ -196,7 +200,10 @@
     QTemporaryDir dir;
     QFile archivo(dir.filePath(QStringLiteral("factura.xml")));
     ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-    archivo.write(QByteArray::fromStdString(xml));
+    const QByteArray contenido = QByteArray::fromStdString(xml);
+    ASSERT_EQ(archivo.write(contenido), contenido.size());
+    // The write may only reach the buffer: a full disk shows up here.
+    ASSERT_TRUE(archivo.flush()) << archivo.errorString().toStdString();
     // Closed before xmlsec1 starts, so that everything written is on disk when the other process
     // reads it.
     archivo.close();
